stream_depth shows the last frame only as two flat pictures, so nobody can check from the example whether the measured geometry is right, although the camera class can already compute XYZ positions. Let users pass `--cloud FILE` to save the last frame as a coloured ASCII PLY point cloud in millimetres, leaving out pixels that are too dim or have no position. `--intrinsics FILE`, valid only together with `--cloud`, should supply calibrated lens values, and a calibration that cannot be loaded or does not fit the depth image must stop the program with an error. Runs without these flags stay as they are.

The example ends by printing statistics and calling `savePictures`, and once a run gets that far its exit code depends on that call alone. What a user keeps from a run is therefore two images, depth and amplitude. They show whether the camera sees something, but not whether a flat wall comes out flat or a box has the right width. For a time-of-flight camera that is the natural next question.

The camera class already has what is needed to answer it. `getPointCloud` fills three floats per pixel in millimetres and writes NaN where there is no valid depth. `getIntrinsics` reports the lens model behind those positions. Nothing in `main` uses either of them, so the gap lies in the example and not in the library.

I want the cloud to be optional. It is a bigger file than the pictures and costs extra work per frame, and whoever runs the program today should get the same files and the same text. `parseOptions` takes every flag with a value, so `--cloud FILE` fits its shape without a special case. An empty `cloud` string in `Options` then means that no cloud is wanted, just as an empty string can serve for the intrinsics path.

For the format I choose ASCII PLY. It needs no library, common point cloud viewers open it, and a person can read the first lines to see what the numbers mean. A binary body would be smaller, but it would bring in byte order and struct packing, which is a poor trade in an example. Two decimals are enough, since they resolve a hundredth of a millimetre.

The positions have to be computed inside the loop. The comment there says the buffer is no longer valid once released, and `getPointCloud` takes the frame itself, so it must run before `releaseFrame`. The loop cannot know which frame will be the last, so it computes the cloud for each counted frame when `--cloud` is given. The alternative is to hold the newest buffer back until a newer one arrives. That would keep one buffer away from the camera for the whole run and complicate the simple request and release pattern that the example is meant to teach.

This has a price: the reported frame rate of a run with `--cloud` includes the time for the conversion, because `latest` is taken after the copies. I accept that, since it is the honest rate of a consumer that does this work. Without the flag the loop only gains a test for an empty string.

If `getPointCloud` fails for a frame, `last.points` must not keep stale or half-written values next to that frame's depth and amplitude. I clear the vector in that case, and `savePointCloud` treats an empty vector as a failure with its own message. The statistics and pictures of the run are still produced.

Not every pixel deserves a vertex. The program already has `kMinimumAmplitude`, 800, as the limit below which depth is too noisy to count. Using the same limit keeps the cloud consistent with the valid pixels in the statistics. On top of that, a pixel whose position is NaN has to go, because a NaN in the file would upset many viewers. The vertex colour comes from `colourFor` with the same range as the depth picture, so the two can be compared by eye.

Take a pixel with amplitude 1600, depth 1000 and position (100, -50, 1000). Today it contributes only to the statistics and the pictures. With `--cloud` it also becomes a line that starts with `100.00 -50.00 1000.00`, followed by its red, green and blue values. A pixel with amplitude 500 at the same place is skipped, and so is a pixel with amplitude 1600 whose position is NaN. If no pixel passes, the result is a valid file with `element vertex 0`. I do not make that an error, because the file then tells the truth about a dark scene.

The lens deserves more care than the file format. Without calibration the camera uses the sensor class's nominal lens, which is fine for a first look but not for measuring. Hence `--intrinsics`. The trap is that the camera uses calibrated values only when their size matches the depth image and otherwise quietly goes back to the nominal lens. A user with a 640x480 calibration on a 240x180 camera would get a plausible cloud from the wrong model.

So `prepareLens` reads the file with `loadIntrinsicsFile`, hands the values to `setIntrinsics`, and compares their size with what `getIntrinsics` then reports. For that example it prints that the intrinsics are for 640x480 and the depth image is 240x180, and the program returns 1 before streaming. `loadIntrinsics` on the camera would be shorter, but it does not give me the size that stood in the file. The check has to come after the open, since the reported width is 0 before that. When all is well, one printed line names the lens as calibrated or nominal along with its focal lengths and principal point.

Giving `--intrinsics` without `--cloud` would have no visible effect, because nothing else in the program uses the lens. I prefer the usage error to silently ignoring the flag, so a check near the end of `parseOptions` refuses `--intrinsics` without `--cloud`. Today `stream_depth --cloud scan.ply` falls through to the `return false` for an unknown flag and exits with 2 after the usage text. Afterwards it streams and writes `scan.ply`, while `--intrinsics lens.txt` on its own still exits with 2.

At the end both outputs should be attempted even if one fails, since a bad picture directory is no reason to lose the cloud. That is why the result of `savePictures` is stored first and `savePointCloud` stands on the left of the `&&`. Exit code 0 then means that every requested file was written, and the comment there has to say so. Writing the PLY file checks both `ferror` and the result of `fclose`, because buffered data may only fail when it is flushed. Missing parent directories of the cloud path are created, as `savePictures` does for its own directory.

A test that runs the example against the emulated kit should pin a few things. The vertex count in the header must equal the number of lines after `end_header`, and no line may contain `nan`. A calibration of the wrong size must give exit code 1, and a run without the new flags must leave no PLY file behind. The count of vertices may be lower than the number of valid pixels in the statistics, since those look at amplitude alone, so a test should not demand that the two are equal.

@@ -1,8 +1,11 @@
 // Streams depth from the USB evaluation kit (the emulated one unless the
 // vendor's library is installed), prints the frame rate and depth
 // statistics, and saves the last frame's depth and amplitude as pictures.
+// With --cloud it also saves that frame as a coloured point cloud (ASCII
+// PLY), seen through the nominal lens or the calibrated one of --intrinsics.
 //
 //   stream_depth [--config FILE] [--seconds N] [--range 2000|4000] [--output DIR]
+//                [--cloud FILE [--intrinsics FILE]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,8 @@
     double seconds = 3.0;
     int range = 4000;
     std::string output = ".";
+    std::string cloud;       // empty: no point cloud is saved
+    std::string intrinsics;  // empty: the nominal lens of the sensor class
 };
 
 // Every flag must be followed by a value; an unknown or trailing lone flag fails. atof and atoi
@@ -46,9 +51,16 @@
             options->range = std::atoi(value);
         else if (flag == "--output")
             options->output = value;
+        else if (flag == "--cloud")
+            options->cloud = value;
+        else if (flag == "--intrinsics")
+            options->intrinsics = value;
         else
             return false;
     }
+    // Only the point cloud uses the lens, so --intrinsics alone would be ignored; refuse it.
+    if (!options->intrinsics.empty() && options->cloud.empty())
+        return false;
     return options->seconds > 0.0;
 }
 
@@ -76,6 +88,9 @@
     uint32_t height = 0;
     std::vector<float> depth;
     std::vector<float> amplitude;
+    // XYZ in millimetres, 3 floats per pixel, NaN without valid depth. Empty when no point cloud
+    // was asked for or the camera could not compute it.
+    std::vector<float> points;
 };
 
 // Amplitude below which a pixel's depth is too noisy to count (the 240x180
@@ -136,6 +151,95 @@
     return true;
 }
 
+// Settles the lens model the point cloud goes through and prints it. The camera uses calibrated
+// values only when their size is that of the depth image and otherwise falls back to the nominal
+// lens, so a calibration for another size is refused here instead of being quietly ignored.
+bool prepareLens(QuorvanTOFCamera& camera, const std::string& path) {
+    CameraIntrinsics calibrated;
+    if (!path.empty() && (loadIntrinsicsFile(path.c_str(), &calibrated) != QuorvanSuccess ||
+                          camera.setIntrinsics(calibrated) != QuorvanSuccess)) {
+        std::fprintf(stderr, "cannot load intrinsics from %s\n", path.c_str());
+        return false;
+    }
+    const CameraIntrinsics lens = camera.getIntrinsics();
+    if (!path.empty() && (calibrated.width != lens.width || calibrated.height != lens.height)) {
+        std::fprintf(stderr, "intrinsics are for %ux%u, the depth image is %ux%u\n",
+                     calibrated.width, calibrated.height, lens.width, lens.height);
+        return false;
+    }
+    std::printf("%s lens: fx %.1f, fy %.1f, cx %.1f, cy %.1f\n",
+                path.empty() ? "nominal" : "calibrated", lens.fx, lens.fy, lens.cx, lens.cy);
+    return true;
+}
+
+// A position in millimetres and the colour of its depth on the ramp of the depth picture.
+struct CloudVertex {
+    float x;
+    float y;
+    float z;
+    uint8_t rgb[3];
+};
+
+// One vertex per pixel that reaches the amplitude threshold and has a position; the others would
+// only add noise or NaN coordinates.
+std::vector<CloudVertex> collectVertices(const FrameCopy& frame, int range) {
+    std::vector<CloudVertex> vertices;
+    for (size_t i = 0; i < frame.depth.size(); ++i) {
+        const float* point = &frame.points[3 * i];
+        const bool positioned =
+            std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+        if (!positioned || !(frame.amplitude[i] >= kMinimumAmplitude))
+            continue;
+        CloudVertex vertex{point[0], point[1], point[2], {0, 0, 0}};
+        colourFor(frame.depth[i], static_cast<float>(range), vertex.rgb);
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// False when the file cannot be opened, fully written or closed.
+bool writePly(const std::string& path, const std::vector<CloudVertex>& vertices) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file,
+                 "ply\n"
+                 "format ascii 1.0\n"
+                 "comment millimetres, x right, y down, z along the optical axis\n"
+                 "element vertex %zu\n"
+                 "property float x\n"
+                 "property float y\n"
+                 "property float z\n"
+                 "property uchar red\n"
+                 "property uchar green\n"
+                 "property uchar blue\n"
+                 "end_header\n",
+                 vertices.size());
+    for (const CloudVertex& vertex : vertices)
+        std::fprintf(file, "%.2f %.2f %.2f %d %d %d\n", vertex.x, vertex.y, vertex.z,
+                     vertex.rgb[0], vertex.rgb[1], vertex.rgb[2]);
+    // Buffered text may only fail when it is flushed, so fclose is checked as well.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+bool savePointCloud(const FrameCopy& frame, const std::string& path, int range) {
+    if (frame.points.empty()) {
+        std::fprintf(stderr, "the camera gave no point cloud for the last frame\n");
+        return false;
+    }
+    const std::vector<CloudVertex> vertices = collectVertices(frame, range);
+    // As for the pictures, an unusable directory shows up as a failed write.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!writePly(path, vertices)) {
+        std::fprintf(stderr, "cannot write point cloud %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s with %zu points\n", path.c_str(), vertices.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +247,7 @@
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--config FILE] [--seconds N] [--range 2000|4000] "
-                     "[--output DIR]\n",
+                     "[--output DIR] [--cloud FILE [--intrinsics FILE]]\n",
                      argv[0]);
         return 2;
     }
@@ -160,6 +264,9 @@
     }
     const CameraInfo info = camera.getCameraInfo();
     std::printf("camera %ux%u, %u bits per sample\n", info.width, info.height, info.bit_width);
+    // The size of the depth image, which a calibration has to match, is known only once open.
+    if (!options.cloud.empty() && !prepareLens(camera, options.intrinsics))
+        return 1;
     // Range is set before streaming starts.
     camera.setControl(CameraCtrl::RANGE, options.range);
     if (camera.start(FrameType::DEPTH) != QuorvanSuccess) {
@@ -191,6 +298,13 @@
             // Copied out now because the buffer is no longer valid once released.
             last.depth.assign(depth, depth + pixels);
             last.amplitude.assign(amplitude, amplitude + pixels);
+            // Needs the frame itself, and any frame may turn out to be the last one, so the
+            // positions are computed for each; a failure leaves none from an earlier frame.
+            if (!options.cloud.empty()) {
+                last.points.resize(3 * pixels);
+                if (camera.getPointCloud(frame, last.points.data()) != QuorvanSuccess)
+                    last.points.clear();
+            }
             ++frames;
             latest = std::chrono::steady_clock::now();
         }
@@ -208,6 +322,10 @@
     }
     std::printf("%d frames in %.2f s: %.1f frames per second\n", frames, elapsed, frames / elapsed);
     printStatistics(last);
-    // Exit code 0 only when both pictures were written.
-    return savePictures(last, options.output, options.range) ? 0 : 1;
-}
+    // The point cloud is attempted even when the pictures failed; exit code 0 only when every
+    // requested file was written.
+    bool saved = savePictures(last, options.output, options.range);
+    if (!options.cloud.empty())
+        saved = savePointCloud(last, options.cloud, options.range) && saved;
+    return saved ? 0 : 1;
+}
